The Add Championship Points dialog proposes the next round, but it accepts the number of a round that is already in the championship without saying so. While a number is typed, the dialog should point out that its round has already been added, and still allow it.

LoadDefaults fills m_roundNoEdit with GetRoundsAdded() + 1, so with 4 rounds added the field shows 5. After that the user may type another number, and the dialog has no control that comments on it. The result of GetRoundNumber goes straight to AddPoints, so a slip from 5 to 3 aims the meeting's results at a round that already has points, and the dialog gives no hint of that. What AddPoints then does with the old points still has to be checked, but the user should know before pressing OK.

I want a note, not a refusal. Adding a round again is probably a legitimate way to bring in corrected results, so OK and the getters must keep working as they do. A label under the round field, driven by the textChanged signal of m_roundNoEdit, is enough. It calls GetRoundNumber, so the note judges the same value that the caller receives. That value counts from 0, hence the test is round < GetRoundsAdded() and the text shows round + 1.

With 4 rounds added, typing 3 gives round 2, and the label reads "Round 3 has already been added."; today nothing appears. Typing 5 gives round 4, which is not below 4, so the label stays empty. An empty box counts as round 1, so it also brings up the note once a round exists. A refused number such as 0 gives 255, which can never be below a uint8_t count, so it gets no note.

One trap is that textChanged is silent when setText stores the text that is already there. If 3 is left in the field and the championship then has 2 rounds added, the proposal is 3 again and the old note would survive. Clearing the field before setting the proposal guarantees a signal. The label also needs a minimum height, so that the controls below it do not shift when the note appears. The check box, the group and the button row each move down one grid row. A test should pin down 3 and 5 with 4 rounds added, and the repeated proposal after the count has dropped.

@@ -71,10 +71,22 @@
 
     layout->addWidget(roundLabel, 0, 0);
     layout->addWidget(m_roundNoEdit, 0, 1, Qt::AlignLeft);
-    layout->addWidget(m_updateAbilitiesCheck, 1, 0, 1, 2, Qt::AlignLeft);
-    layout->addWidget(m_multiLegFinalsGroup, 2, 0, 1, 2);
+    // Says when the typed round is one of those already added; the number is accepted all the same.
+    auto* roundNote = new QLabel(this);
+    roundNote->setObjectName("RoundNoteLabel");
+    // Keeps its line while empty, so that the controls below do not move when the note appears.
+    roundNote->setMinimumHeight(roundLabel->sizeHint().height());
+    connect(m_roundNoEdit, &QLineEdit::textChanged, this, [this, roundNote] {
+        // Counted from 0; the 255 of a refused number is never below the count.
+        const uint8_t round = GetRoundNumber();
+        const bool added = round < GetChampionship().GetRoundsAdded();
+        roundNote->setText(added ? QString("Round %1 has already been added.").arg(round + 1) : QString());
+    });
+    layout->addWidget(roundNote, 1, 0, 1, 2);
+    layout->addWidget(m_updateAbilitiesCheck, 2, 0, 1, 2, Qt::AlignLeft);
+    layout->addWidget(m_multiLegFinalsGroup, 3, 0, 1, 2);
     auto [buttons, ok, cancel] = MakeOkCancelRow(this, "OKBtn");
-    layout->addLayout(buttons, 3, 0, 1, 2);
+    layout->addLayout(buttons, 4, 0, 1, 2);
     connect(ok, &QPushButton::clicked, this, [this] {
         // Set before done() so that the flag is already true when the modal run returns. Cancel
         // leaves it at the false that FormShow stored.
@@ -108,6 +120,9 @@
 {
     const Championship& championship = GetChampionship();
     // Proposes the round after those already added: with 4 rounds added the field shows 5.
+    // Cleared first, so that the text always changes and the note about the round is renewed even
+    // when the same number was left in the field.
+    m_roundNoEdit->clear();
     m_roundNoEdit->setText(QString::number(championship.GetRoundsAdded() + 1));
     m_updateAbilitiesCheck->setChecked(championship.GetUpdateAbilities() != 0);
     // The choice matters from two final legs upwards. With fewer, the label and both buttons are
